The test that checks the remaining-distance text under several cultures must always hand the process back its own culture. Today a machine without one of the named locales makes the test stop with an exception. The culture of the previous pass then stays set for later tests in the same process, and the cultures after the missing one go unchecked. A missing locale should still fail the test, with a message naming it, while the remaining cultures are checked. The culture must return to the environment's even when an exception ends a check, and a test should pin that down.

The culture test loops over "C", "en_US.UTF-8" and "lt_LT.UTF-8", passes `std::locale(locale)` to `platform::Culture::SetCurrent`, and checks each table row under that culture. A single `platform::Culture::Reset()` after the loop puts the environment's culture back. The comment above that call argues that it is reached even when a row fails, because the checks are EXPECTs. That is right about the EXPECTs, but they are not the only way out of the loop. The `std::locale` constructor throws `std::runtime_error` when the system has no locale of the given name, and small build images often lack lt_LT.

Take a machine without lt_LT. The passes for "C" and "en_US.UTF-8" run, then `std::locale("lt_LT.UTF-8")` throws before `SetCurrent` is called. GoogleTest by default catches the exception and reports the test as failed, but `Reset()` is skipped, so en_US stays the culture for whatever runs next in the process. If en_US is the missing one, "C" stays set instead, and the lt_LT pass never runs even if that locale is installed. That pass is the one that expects "1,3 KM" rather than "1.3 KM" for 1260, so the most telling check is lost.

There are two faults here, and I want to treat both. The first is that the cleanup depends on control reaching the end of the function. The natural C++ answer is a small class whose constructor sets the culture and whose destructor calls `Reset()`. The destructor runs whether the scope ends normally, through `continue`, or through an exception that is caught further up, including one thrown from `RemainingDistance::Text` itself. With the object declared inside the loop, each pass cleans up after itself.

A fixture with `TearDown` would also do the cleanup, but GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The culture test would have to leave the `RemainingDistance` suite or the other tests in that suite would have to change too. A scoped object keeps the test's name and also bounds the culture more tightly, to a single pass. I let the destructor call `Reset()` rather than restore a saved locale, because the test already promises a return to the environment's culture and `Reset()` is documented to do just that.

The second fault is that one missing locale hides the others. I look the locale up in its own `try`, before any culture is set, and turn `std::runtime_error` into `ADD_FAILURE()` with the locale's name and the error text, followed by `continue`. Skipping the test would be the wrong choice, since a machine without lt_LT would then look healthy although the comma had never been checked. With the new lines, the machine without en_US reports one failure that names "en_US.UTF-8" and still checks all rows under lt_LT. On a machine with all three locales the same rows are checked as before.

The `try` covers only the construction of the locale. If it also enclosed the rows, a `std::runtime_error` from `Text` would be reported as a missing locale, which would mislead whoever reads the failure. An exception from a row therefore still ends the test, as it does now, but the culture is reset on the way out.

The cleanup itself deserves a test, because its failure would otherwise show up only as odd results elsewhere. That test should not depend on an installed locale, so I build one from the classic locale with a `std::numpunct<char>` facet whose decimal point is ';'. No real culture is likely to use that character, so the text separates the two states whatever the environment is. A comma would prove nothing on a Lithuanian desktop, where the text is "1,3 KM" both before and after.

The test first calls `Reset()` for a known start and keeps the text for 1260. Inside the scope it expects "1;3 KM", then it throws, and after the catch it expects the kept text again. If the destructor did not reset the culture, the last check would get "1;3 KM" and fail. This relies on `Text` taking its separator from the locale's facet, which the culture header suggests when it says that numbers use the culture's decimal separator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // Subtracted from the distance to an object to give what is still to go, so the remaining distance
 // is negative inside the reach.
 constexpr double kReach = 50;
+
+// Sets the culture for one scope. The culture is shared by the whole process and must not leak into
+// other tests, so it goes back to the environment's however the scope is left, by an exception too.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const std::locale& locale) { platform::Culture::SetCurrent(locale); }
+  ~ScopedCulture() { platform::Culture::Reset(); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+};
 
 // At the start, object 15 is 20 m away and has 20 - 50 = -30 m to go, so it comes first. Object 12
 // lies 500 m south and has 450 m left, and 13 and 14 tie at 950 and keep their route order. The
@@ -105,9 +116,17 @@
       {12345.6, "12.3 KM"}, {20015086.8, "20015.1 KM"},
   };
   for (const char* locale : {"C", "en_US.UTF-8", "lt_LT.UTF-8"}) {
+    std::locale culture;
+    try {
+      culture = std::locale(locale);
+    } catch (const std::runtime_error& error) {
+      // A locale the system lacks fails the test, but the other cultures are still checked.
+      ADD_FAILURE() << "no locale " << locale << ": " << error.what();
+      continue;
+    }
     // The text follows the current culture, so the rows are checked again under each one, and
     // lt_LT must change nothing but the decimal point.
-    platform::Culture::SetCurrent(std::locale(locale));
+    const ScopedCulture scope(culture);
     for (const auto& row : table) {
       SCOPED_TRACE(testing::Message() << locale << " " << row.metres);
       std::string expected = row.point;
@@ -115,9 +134,23 @@
       EXPECT_EQ(RemainingDistance::Text(row.metres), expected);
     }
   }
-  // The culture is shared by the whole process and must not leak into other tests. The checks
-  // above are EXPECTs, which do not leave the test, so this is reached even when a row fails.
+}
+
+// A culture set for a scope ends with it, also when an exception leaves the scope. The environment
+// is not expected to use ';' as its decimal point, so the text tells the two cultures apart.
+TEST(RemainingDistance, TextFollowsAScopedCultureOnlyInsideItsScope) {
+  struct SemicolonPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ';'; }
+  };
   platform::Culture::Reset();
+  const std::string before = RemainingDistance::Text(1260);
+  try {
+    const ScopedCulture scope(std::locale(std::locale::classic(), new SemicolonPoint));
+    EXPECT_EQ(RemainingDistance::Text(1260), "1;3 KM");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(RemainingDistance::Text(1260), before);
 }
 
 }  // namespace
